When the help page is assembled, nothing checks the links that the topics make within the page. A fragment can point to a topic that has been dropped or renumbered, or carry an id that another topic or the contents list already uses. The page is still built, and the reader clicks a dead link or lands in the wrong place.

Assembly should fail in these cases, with a message naming the topic and the anchor, and leave the page untouched. Percent-encoded links, `#` and `#top` must stay valid, and commented-out markup must not count. Sound input must give exactly the same page as today.

Before `assemblePage` writes anything, it makes one check, `checkListing`, which compares the contents list with the fragments. It establishes which topics are on the page, but it does not look into their HTML. A fragment whose text says `<a href="#topic-999">` therefore goes into the page even if topic 999 does not exist. The function returns true, and the only person who notices is the reader whose click does nothing.

Ids have the same gap. The page brings two of its own, `inhalt` on the `nav` element and `inhalt-titel` on its heading. Every back link points to `#inhalt`. If a fragment uses one of these ids, or two fragments both call a table `felder`, the page contains the id twice, and a browser goes to the first one. `parseFragment` handles one fragment at a time, so it cannot detect a clash between two topics. Only the assembly step has all fragments in hand.

So the check belongs in `assemblePage`, directly after the listing check. By then the fragments in the map are exactly the listed topics, so a link is judged against what the page will really hold. The order also keeps the present failures as they are: input that fails the listing check today still fails there first, with the same message. Both checks run before the first assignment to `page`, so a failure continues to leave the caller's string alone.

An alternative is to scan the finished page. That would pick up the page's own ids for free, but the result would no longer say which topic is at fault, and `page` would already be filled or would need a temporary. I prefer to check fragment by fragment and to know the two ids of the page as constants. To keep those constants honest, the back link and the `nav` markup are built from them as well, so the check and the page cannot drift apart. The resulting text is byte for byte the same as now.

How to find the attributes is the second decision. `occurrences` does plain text searches, and a search for `href="#` would be short. It would, however, miss single quotes and blanks around the equals sign, and it would take a link inside an HTML comment for a real one. A false alarm here stops the whole help file from being built, so I want a small reader that knows what a tag is. `attributesOf` skips comments and goes from tag to tag, and `readTag` splits one tag into names and values.

The reader must not loop forever or run past the end on broken HTML. In `readTag`, each round either returns or moves `at` forward: an attribute name is at least one character long, or it is empty because an equals sign stands there, and that sign is then stepped over. An unclosed quote returns `npos`, and the next `find` in `attributesOf` then ends the loop. A `>` inside a quoted value does not end the tag. A `<` that is not followed by a letter, such as the one in a closing tag, is simply stepped over.

`checkLinks` goes through the fragments once. It records every id together with its owner and sets the in-page links aside, because a link may point forward to a topic that comes later. The links are looked up only when all ids are known. Links that do not start with `#` are none of its business and are not looked at. Keys and targets are views into the fragments, which outlive the call.

Take topic 204 with a link to `#topic-999` and no topic 999 in the map. At present `assemblePage` returns true, and the page contains the dead link. With the new check it returns false, and `error` reads `topic 204 links to "#topic-999", but nothing on the page has that id`. `page` keeps whatever the caller had in it.

Now take topics 101 and 204, each with `<table id="felder">`. Today both tables land in the page, and a link in topic 204 to `#felder` jumps to whichever section comes first. Under the new lines the map is walked in topic order, so 101 registers the id, and the message is `topic 204 uses the id "felder", which topic 101 has already`. A fragment with `id="inhalt"` gets the same sentence with "the page itself" as the owner. One that repeats its own id is told that its own topic has it already.

Some targets are valid without a matching id. Browsers take `#` and `#top` as the start of the page, so both are let through. A German help text may also have an id with an umlaut, and the link to it may be written as `#geb%C3%BChr` while the id is `gebühr`. A browser tries the fragment as written and then in decoded form, and the lookup does the same through `percentDecoded`. A `%` that is not followed by two hex digits stays as it is.

I leave the tests in `parseFragment` alone. Its search for `id="topic-` sees only the double-quoted spelling, so `id='topic-205'` inside topic 204 gets past it. If topic 205 is on the page, the new check catches that as a clash, and a comment there says so. Making `parseFragment` stricter would refuse fragments one at a time for a fault that only shows on the whole page.

Attribute names are compared in lower case, as written. The existing checks on fragments expect lower-case markup too, so an upper-case `ID` would already be out of style. Only `id` counts as an anchor; the older `name` on a link element does not, since the page is declared as current HTML and elements often carry both with the same value, which would look like a clash.

The tool that builds the help file already stops when `assemblePage` returns false, and it presumably prints `error`, so no caller has to change. What does change for it is that a set of fragments with a dead link or a doubled id no longer produces a file. The existing help texts still have to be checked for such faults, and any that turn up need fixing in the fragments.

Tests should pin both messages for the examples above and check that `page` is unchanged after a failure. They should also cover a link forward to a later topic, a dead link inside a comment, `#`, `#top`, the percent-encoded umlaut, single quotes, and a quoted `>` in front of an `href`. A clash with `inhalt` deserves its own case. Finally, one test should compare the `nav` markup and a back link literally, because those strings are now put together from constants.

@@ -1,9 +1,10 @@
 /*
  * Turns a contents list and a set of HTML fragments into one HTML page. parseContents and
  * parseFragment check raw text and fill the structures that assemblePage takes, so they have to
- * run first. assemblePage compares the list with the fragments, folds the list into groups and
- * walks these twice, once for the links and once for the sections, so that both come in the same
- * order. The functions share no state; a failure comes back as false with a message in `error`.
+ * run first. assemblePage compares the list with the fragments, checks that the links within the
+ * page have a target and that no id occurs twice, folds the list into groups and walks these twice,
+ * once for the links and once for the sections, so that both come in the same order. The functions
+ * share no state; a failure comes back as false with a message in `error`.
  */
 #include "help_page.h"
 
@@ -11,17 +12,20 @@
 #include "platform/html_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace help_page {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The result is a view into `text`, so the buffer behind it must outlive the result.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -32,6 +36,76 @@
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Both are views into the HTML text; the value comes without its quotes.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends the attributes of the tag whose '<' stands at `at`. The result is the position of the '>'
+// that ends the tag, or npos if the text ends first. A '>' inside a quoted value does not end it.
+std::size_t readTag(std::string_view html, std::size_t at, std::vector<Attribute>& attributes) {
+    constexpr auto npos = std::string_view::npos;
+    at = html.find_first_of(" \t\r\n/>", at);
+    while (true) {
+        at = html.find_first_not_of(" \t\r\n/", at);
+        if (at == npos || html[at] == '>')
+            return at;
+        const auto nameEnd = std::min(html.find_first_of(" \t\r\n/=>", at), html.size());
+        const std::string_view name = html.substr(at, nameEnd - at);
+        at = html.find_first_not_of(kBlanks, nameEnd);
+        if (at == npos || html[at] != '=') {
+            attributes.push_back({name, {}});
+            continue;
+        }
+        at = html.find_first_not_of(kBlanks, at + 1);
+        if (at == npos)
+            return npos;
+        const bool quoted = html[at] == '"' || html[at] == '\'';
+        const auto valueStart = quoted ? at + 1 : at;
+        const auto valueEnd = quoted ? html.find(html[at], valueStart) : html.find_first_of(" \t\r\n>", at);
+        if (valueEnd == npos)
+            return npos;
+        attributes.push_back({name, html.substr(valueStart, valueEnd - valueStart)});
+        at = quoted ? valueEnd + 1 : valueEnd;
+    }
+}
+
+// The attributes of all tags in the order of the text. Comments are skipped, and a '<' without a
+// letter behind it opens no tag that could have attributes.
+std::vector<Attribute> attributesOf(std::string_view html) {
+    std::vector<Attribute> attributes;
+    for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        const std::string_view rest = html.substr(at);
+        const char next = rest.size() > 1 ? rest[1] : ' ';
+        if (rest.starts_with("<!--"))
+            at = html.find("-->", at + 4);
+        else if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+            at = readTag(html, at, attributes);
+        else
+            ++at;
+    }
+    return attributes;
+}
+
+// Replaces each "%XX" by its byte; a '%' without two hex digits behind it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
 }
 
 // The text of an HTML snippet without its tags, blanks collapsed.
@@ -62,15 +136,21 @@
     return text;
 }
 
-constexpr std::string_view kBackLink =
-    "<p class=\"nach-oben\"><a href=\"#inhalt\">\u2191 Zum Inhaltsverzeichnis</a></p>\n";
+// The ids that the page itself brings. checkLinks keeps the fragments from using them again.
+constexpr std::string_view kContentsAnchor = "inhalt";
+constexpr std::string_view kContentsTitleAnchor = "inhalt-titel";
+
+std::string backLink() {
+    return "<p class=\"nach-oben\"><a href=\"#" + std::string{kContentsAnchor} +
+           "\">\u2191 Zum Inhaltsverzeichnis</a></p>\n";
+}
 
 // The fragment with the link back to the table of contents as the last thing in its section.
 std::string withBackLink(const Fragment& fragment) {
     std::string html{trimmed(fragment.html)};
     // The position is counted back from the end, so the trimmed fragment must end with the closing
     // section tag. parseFragment accepts nothing else.
-    html.insert(html.size() - std::string_view("</section>").size(), kBackLink);
+    html.insert(html.size() - std::string_view("</section>").size(), backLink());
     return html + "\n";
 }
 
@@ -113,6 +193,46 @@
     for (const auto& [topic, fragment] : fragments) {
         if (!listed.contains(topic)) {
             error = "topic " + std::to_string(topic) + " has a file but is not listed in contents.txt";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every id may occur once on the page, and every link that starts with '#' needs an id to lead to.
+// Stops at the first fault. Attribute names are expected in lower case.
+bool checkLinks(const std::map<int, Fragment>& fragments, std::string& error) {
+    struct Link {
+        int topic;
+        std::string_view target;
+    };
+    // The links wait until all ids are known, since a topic may point to a later one.
+    std::vector<Link> links;
+    std::map<std::string_view, std::string> owners{{kContentsAnchor, "the page itself"},
+                                                   {kContentsTitleAnchor, "the page itself"}};
+    for (const auto& [topic, fragment] : fragments) {
+        const std::string owner = "topic " + std::to_string(topic);
+        for (const Attribute& attribute : attributesOf(fragment.html)) {
+            if (attribute.name == "href" && attribute.value.starts_with('#'))
+                links.push_back({topic, attribute.value.substr(1)});
+            if (attribute.name != "id" || attribute.value.empty())
+                continue;
+            const auto [known, added] = owners.emplace(attribute.value, owner);
+            if (!added) {
+                error = owner + " uses the id \"" + std::string{attribute.value} + "\", which " + known->second +
+                        " has already";
+                return false;
+            }
+        }
+    }
+    for (const Link& link : links) {
+        // Browsers take both of these as the start of the page, without any id.
+        if (link.target.empty() || link.target == "top")
+            continue;
+        // Like a browser, try the target as written and then decoded.
+        if (!owners.contains(link.target) && !owners.contains(percentDecoded(link.target))) {
+            error = "topic " + std::to_string(link.topic) + " links to \"#" + std::string{link.target} +
+                    "\", but nothing on the page has that id";
             return false;
         }
     }
@@ -165,6 +285,8 @@
         error = "the file must hold exactly one section";
         return false;
     }
+    // Only the spelling with double quotes is found here. Any other gets past, and assemblePage
+    // refuses it if the id clashes with that of another topic on the page.
     if (occurrences(body, "id=\"topic-") != 1) {
         error = "only the section itself may carry a topic anchor";
         return false;
@@ -192,9 +314,10 @@
 
 bool assemblePage(const std::vector<ContentsEntry>& contents, const std::map<int, Fragment>& fragments,
                   std::string_view stylesheet, std::string_view version, std::string& page, std::string& error) {
-    // This comes before anything is written, so a failure leaves `page` unchanged, and the lookups
-    // with fragments.at below cannot throw.
-    if (!checkListing(contents, fragments, error))
+    // Both checks come before anything is written, so a failure leaves `page` unchanged. After the
+    // first one the lookups with fragments.at below cannot throw, and the second one can rely on
+    // the fragments being exactly the topics of the page.
+    if (!checkListing(contents, fragments, error) || !checkLinks(fragments, error))
         return false;
     const std::vector<Group> groups = groupsOf(contents);
 
@@ -208,8 +331,13 @@
     page += platform::htmlText(version);
     page += "</span></p>\n<h1>Hilfe</h1>\n"
             "<p class=\"untertitel\">Elektronisches B\u00f6rsen-Verwaltungsprogramm f\u00fcr Privatanleger</p>\n"
-            "</header>\n<nav id=\"inhalt\" class=\"inhalt\" aria-labelledby=\"inhalt-titel\">\n"
-            "<h2 id=\"inhalt-titel\">Inhaltsverzeichnis</h2>\n<div class=\"gruppen\">\n";
+            "</header>\n<nav id=\"";
+    page += kContentsAnchor;
+    page += "\" class=\"inhalt\" aria-labelledby=\"";
+    page += kContentsTitleAnchor;
+    page += "\">\n<h2 id=\"";
+    page += kContentsTitleAnchor;
+    page += "\">Inhaltsverzeichnis</h2>\n<div class=\"gruppen\">\n";
     for (const Group& group : groups) {
         page += "<div class=\"gruppe\">\n";
         if (!group.heading.empty())
